Off Windows, the ANSI conversion checks depend on whatever ZEP_ANSI_CODEPAGE holds when the test program starts. The check that expects code page 936 bytes from Utf8ToAnsi fails if the caller's environment names another code page. The code page 1252 test then removes the variable outright, so the caller's setting is lost and the outcome can depend on test order. Make these checks choose the code page they expect, and leave the variable afterwards as they found it, whether set or unset. Also check that a previous setting takes effect again once a temporary one ends.

Off Windows, ZEP_ANSI_CODEPAGE chooses the code page that Utf8ToAnsi writes. One test respects that: it sets the variable to "1252" before it expects "caf\xE9 ?". The other place that cares is the check that Utf8ToAnsi turns 场景 into "\xB3\xA1\xBE\xB0". Those are code page 936 bytes, yet nothing there selects 936. The check only holds if the process happens to start without the variable, or with a value that means 936.

Take a shell that exports ZEP_ANSI_CODEPAGE as 1252. Code page 1252 has no CJK, so Utf8ToAnsi gives "??" for 场景 and the check fails, although the conversion does what it was asked to do. With 936 selected for the duration of the test, the same input gives "\xB3\xA1\xBE\xB0" whatever the shell exported.

The second half of the problem is the clean-up. The 1252 test ends with UnsetEnv, which is only right if the variable was unset to begin with. If the shell had exported a value, that value is gone for every later test in the process. With the exported 1252 above, the 936 check fails when it runs before this test and passes when it runs after it, assuming the default is 936. A result that changes with test order is hard to diagnose.

I want one small scoped object that remembers the current value, sets the wanted one, and puts the old state back in its destructor. Setting "936" by hand at the start of the one test and calling UnsetEnv at its end would cure the first failure, but it would repeat the destructive clean-up in a second place. A destructor also covers an early return or an exception, whereas the present UnsetEnv line relies on execution reaching it. A fixture with SetUp and TearDown would work too, but the other text tests in the suite have no use for it, and a fixture makes nesting two settings awkward.

The saved state has to distinguish unset from set, so I keep it in a std::optional<std::string>. An empty optional means UnsetEnv on the way out, and anything else goes back through SetEnv. The value must be copied, because the pointer that std::getenv returns may stop being valid once the environment is changed. The header <cstdlib> is already included for std::getenv, and only <optional> is new. Copying the object is disabled, since two copies would both restore.

I prefer naming "936" explicitly to removing the variable and trusting the default. It states what the check needs right next to the check. The variable already accepts "1252" as a plain number, so "936" should be read the same way, and it is the code page that the local multibyte conversions use anyway.

The 1252 test should also pin down the restoring. With 1252 in force, I open an inner scope that selects 936 and expect "\xB3\xA1" for 场. After the scope closes, the same character must give "?" again. If the inner object merely unset the variable, as the present clean-up does, the last check would probably see the default code page and get "\xB3\xA1" instead. The existing café check stays exactly as it is. The unset case is handled by the other branch of the destructor, which these checks do not exercise directly.

Windows is unaffected. The 1252 test still skips there, because the ANSI code page is the system's. In the 936 test the object only touches an environment variable that should have no influence on the system's conversion, so the outcome there still follows the machine's own ANSI code page. I leave that check running on Windows rather than skipping it, because a skip would drop coverage on systems where it holds.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,33 @@
 // Cyrillic, CJK and ASCII together, so one round trip covers one-, two- and three-byte UTF-8
 // sequences.
 const std::u16string kMixedText = u"Сцена 场景 scene-01 файл 文件";
+
+// Selects the ANSI code page used off Windows for as long as the object lives. Afterwards the
+// variable is as it was before, set or unset, so no test depends on the caller's environment or
+// changes it for the tests that follow.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const std::string& code_page) {
+        // The value is copied because changing the environment may invalidate the pointer.
+        if (const char* previous = std::getenv(kVariable)) {
+            previous_ = previous;
+        }
+        testing_support::SetEnv(kVariable, code_page);
+    }
+    ~ScopedAnsiCodePage() {
+        if (previous_) {
+            testing_support::SetEnv(kVariable, *previous_);
+        } else {
+            testing_support::UnsetEnv(kVariable);
+        }
+    }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZEP_ANSI_CODEPAGE";
+    std::optional<std::string> previous_;
+};
 
 TEST(TextConversions, Utf8RoundTripKeepsCjkCyrillicAsciiAndSurrogatePairs) {
     EXPECT_EQ(FromUtf8(ToUtf8(kMixedText)), kMixedText);
@@ -63,6 +91,8 @@
     EXPECT_EQ(FromLocalMultibyte(bytes), chinese);
     EXPECT_EQ(ToLocalMultibyte(u"ab\u0E01cd"), "ab");
     EXPECT_EQ(FromLocalMultibyte("ab\xB3"), u"ab");
+    // The ANSI bytes below are those of code page 936, whatever the caller's environment selects.
+    const ScopedAnsiCodePage chinese_page("936");
     EXPECT_EQ(Utf8ToAnsi(ToUtf8(u"场景")), "\xB3\xA1\xBE\xB0");
     // Unlike the local conversion, Utf8ToAnsi keeps going past the missing character, so the b
     // after it survives.
@@ -73,13 +103,15 @@
     if (testing_support::kOnWindows) {
         GTEST_SKIP() << "the ANSI code page is the system's";
     }
-    // Off Windows this variable chooses the ANSI code page. Code page 1252 holds é as one byte but
-    // has no CJK, so 场 becomes "?".
-    testing_support::SetEnv("ZEP_ANSI_CODEPAGE", "1252");
+    // Code page 1252 holds é as one byte but has no CJK, so 场 becomes "?".
+    const ScopedAnsiCodePage western_page("1252");
     EXPECT_EQ(Utf8ToAnsi(ToUtf8(u"café 场")), "caf\xE9 ?");
-    // The variable is unset so later tests see the default code page. A failed EXPECT above is not
-    // fatal, so this line still runs.
-    testing_support::UnsetEnv("ZEP_ANSI_CODEPAGE");
+    {
+        const ScopedAnsiCodePage chinese_page("936");
+        EXPECT_EQ(Utf8ToAnsi(ToUtf8(u"场")), "\xB3\xA1");
+    }
+    // The inner scope put 1252 back instead of leaving the variable unset.
+    EXPECT_EQ(Utf8ToAnsi(ToUtf8(u"场")), "?");
 }
 
 TEST(TextConversions, TheProcessLocaleIsNeverSwitched) {
